What the save manager says about a slot can disagree with the files on disk. After a successful save the collected names and user values are still the old ones. A save whose number lies past the end of the list counts as empty, so a player may overwrite it unwarned. When a listed slot cannot be read, the previous slot's picture and area stay up. A stray file such as Save012_old.tmp makes a temporary slot look used. These answers should follow the slot's own file, and saving should refresh an existing listing. Failing to examine slot 0 should count as absent, not throw.

The save screens ask this class three things about a slot: whether it is empty, which picture and area belong to it, and which user value it carries. At present all three answers for slots from 0 up go through the result of the last ListSaves call. The comment at the top of the file says so: ReadSaveInfo, IsEmpty and GetUserValue work from the paths and values it collects. That is a snapshot, and it goes out of date in ways the player can see.

The first way is Save itself. It refuses a name for the untitled slot and otherwise returns whatever CSaveManager::Save returns, so the listing is left as it was. Suppose Save.001 and Save.002 are listed, which gives three paths, because slot 0 is always in the list. Saving slot 3 with user value 7 writes the file, but the list still has three entries. IsEmpty(3) then compares 3 with a size of 3 and answers true, and ReadSaveInfo(3) treats the slot as new and returns false.

The second way is a gap in the numbers. ListSaves stops at the first number it cannot read, so with Save.001, Save.002 and Save.004 present the list again has three paths. IsEmpty(4) finds 4 past the end and returns true without looking at the disk. That is the most harmful wrong answer here, since a screen that trusts it lets the player overwrite a good save without any question.

The third problem is what remains on screen. ReadSaveInfo resets m_area and the thumbnail flag for a negative slot, but when ReadSaveFile gives nothing for a listed slot it simply returns false. The same happens when ReadInfo or ReadPicture fails. If slot 1 was shown with area 12 and slot 2 is damaged, the call for slot 2 returns false while m_area is still 12 and the thumbnail still counts as loaded. The script is then told about slot 1's area under slot 2.

The last problem concerns temporary saves. TemporaryPath builds Save012_05.tmp for slot -12 and user value 5, while IsEmpty searches with a separate prefix and a separate test for the .tmp ending. Anything at all between the two is accepted. A readable copy called Save012_old.tmp therefore makes slot -12 look used, although no user value can ever lead TemporaryPath to that name.

For the numbered slots I let ReadSaveInfo and IsEmpty build the file's path from the profile folder and the slot number, and then read that file. The alternative is to keep using the listed paths and make the listing run past gaps. The header describes the listing as the numbers from 1 on as long as their files exist, and the save screens probably rely on that contiguous order. So the listing keeps its stopping rule, and the two questions about a single slot stop depending on it.

The user values and names still come from the listing, so Save has to refresh it. I call ListSaves again with the current profile after the base class reports success, but only for slots from 0 up and only when a listing exists. ListSaves always leaves at least one path behind, so an empty path list means that it has not run yet, and in that case Save changes nothing in the listing. Passing GetProfile().c_str() is safe because ListSaves copies the text into its own string before it calls SetListing.

I could instead patch just the saved slot's entry. That breaks down when the new save fills a gap: writing slot 3 between 2 and 4 must also bring slot 4 into the list, with its name and user value. Repeating the listing handles that case without a second copy of the scanning loop. The cost is that at most kInfoBytes of each listed file are read again after each save, which is small next to writing a save with a picture in it.

Because Save now reaches ListSaves, an exception thrown there would follow a save that has already succeeded. The call to is_regular_file on slot 0 can throw when the file system reports an error other than a missing file. I use the overload with an error code, so that slot 0 counts as absent in that case.

In ReadSaveInfo I clear m_area and the thumbnail flag before anything else, so each way out that reads nothing, except the one for a new slot, leaves area -1 and no picture. A slot past the end of the list that also has no readable file is still a new slot, so it gets the current area and the grabbed picture, and the result stays false. A listed slot without a readable file, including slot 0 when it was never written, shows nothing. I do not set the thumbnail flag again on success. The negative-slot branch already clears it today, so reading the picture afterwards probably marks it as loaded.

For temporary files I put the name format into one function that TemporaryPath and the search both use. The search parses the number after the first underscore, formats the name again from that number and the slot, and demands an exact match. For slot -12, Save012_05.tmp gives 5 and matches. Save012_old.tmp has no number to parse, and Save012_5.tmp would be formatted as Save012_05.tmp, so both are refused. A user value of -1 gives Save012_-1.tmp, which std::from_chars also reads back correctly. A regular expression would have to repeat the padding rule, and the two descriptions could drift apart again.

With these rules the gap example comes out differently. IsEmpty(4) opens Save.004, ReadInfo accepts it, and the answer is false. ReadSaveInfo(4) reads the same file, returns true and sets the area from it, even though the listing still ends at slot 2. In the saving example, the listing grows to four entries once slot 3 is written, and the collected user value for slot 3 is 7.

No file name or byte of the format changes. The numbered names keep the Save.%03d form and the temporary ones keep Save%03d_%02d.tmp, so existing saves are found where they are now. The extra test for slot 0 in IsEmpty becomes unnecessary, because a missing file simply fails to read. A missing profile folder still means that every slot is empty.

Tests should save into a listed profile and check the user value and the name without calling ListSaves again. One of them should fill a gap and expect the later slot to appear too. Another should leave the gap and expect IsEmpty to be false for the slot beyond it. A damaged slot read after a good one should leave GetArea at -1 and IsThumbnailLoaded false. For temporary slots, a readable save copied to Save012_old.tmp should leave slot -12 empty, while Save012_05.tmp should not. The existing expectations that ReadSaveInfo(-2) and a new slot return false should go on holding.

@@ -3,7 +3,9 @@
  * header come a tagged user value, a picture with the area number for slots from 0 up, the script
  * variables and two tagged chunks; the write and read methods must keep to the same order. Slots
  * below kUntitledSlot live in temporary files named by slot and user value. ListSaves has to run
- * first, since ReadSaveInfo, IsEmpty and GetUserValue work from the paths and values it collects.
+ * first, since it chooses the profile and collects the names and the values GetUserValue gives.
+ * Save repeats an existing listing, so that it includes the new file. ReadSaveInfo and IsEmpty look
+ * at the slot's own file, because a save behind a gap in the numbers is not in the list.
  * The area last read is kept in m_area, and ShowArea hands it to the page's script.
  */
 #include "game/AdventureSaveManager.h"
@@ -18,8 +20,11 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,38 @@
 // Any tag but the workshop's gives 1, so callers must check the tag before asking.
 int ChunkIndex(uint8_t tag) { return tag == CAdventureSaveManager::kWorkshopTag ? 0 : 1; }
 
+// The file of a slot from 0 up, inside the profile folder: slot 4 gives "Save.004".
+std::string SlotFileName(int32_t slot)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "Save.%03d", slot);
+    return name;
+}
+
+// The file of a slot below the untitled one: slot -12 with user value 5 gives "Save012_05.tmp".
+std::string TemporaryFileName(int32_t slot, int32_t userValue)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "Save%03d_%02d.tmp", -slot, userValue);
+    return name;
+}
+
+// True when file is the temporary name of slot for some user value. The number found is formatted
+// again and compared, so only names that Save can write pass: for slot -12 "Save012_05.tmp" does,
+// "Save012_5.tmp" and "Save012_old.tmp" do not.
+bool IsTemporaryFileOf(const std::string& file, int32_t slot)
+{
+    const size_t underscore = file.find('_');
+    if (underscore == std::string::npos)
+        return false;
+    int32_t userValue = 0;
+    const char* const first = file.data() + underscore + 1;
+    const char* const last = file.data() + file.size();
+    if (std::from_chars(first, last, userValue).ec != std::errc())
+        return false;
+    return file == TemporaryFileName(slot, userValue);
+}
+
 }  // namespace
 
 void CAdventureSaveManager::SetChunk(uint8_t tag, Chunk chunk)
@@ -68,11 +105,7 @@
     const std::optional<std::string> folder = ProfileFolder();
     if (!folder)
         return std::nullopt;
-    char name[48];
-    // Slot -12 with user value 5 gives "Save012_05.tmp". IsEmpty searches for the same prefix and
-    // ending, so the two must change together.
-    std::snprintf(name, sizeof name, "Save%03d_%02d.tmp", -slot, userValue);
-    return *folder + "/" + name;
+    return *folder + "/" + TemporaryFileName(slot, userValue);
 }
 
 std::optional<std::string> CAdventureSaveManager::SaveFilePath(int32_t slot, int32_t userValue)
@@ -94,7 +127,14 @@
     // The untitled slot takes no name; a null name goes through to the base class.
     if (name && slot == kUntitledSlot)
         return false;
-    return CSaveManager::Save(slot, name, userValue);
+    if (!CSaveManager::Save(slot, name, userValue))
+        return false;
+    // The listing is made again as a whole: a save that fills a gap also brings in the saves
+    // behind it. ListSaves always leaves at least slot 0, so an empty list means that it has not
+    // run yet and there is nothing to refresh. Negative slots are never listed.
+    if (slot >= 0 && !GetSlotPaths().empty())
+        ListSaves(GetProfile().c_str());
+    return true;
 }
 
 bool CAdventureSaveManager::WriteFrame(std::FILE* file, int32_t slot, int32_t userValue)
@@ -217,11 +257,14 @@
         return;
     }
     std::vector<std::string> names{""};
-    std::vector<std::string> paths{*folder + "/Save.000"};
+    std::vector<std::string> paths{*folder + "/" + SlotFileName(0)};
     // Slot 0 is listed whether or not its file exists, so its presence is recorded separately.
-    const bool slot0Exists = std::filesystem::is_regular_file(paths[0]);
+    // With the error code, a file that cannot be examined counts as absent instead of throwing
+    // out of a Save that has already succeeded.
+    std::error_code error;
+    const bool slot0Exists = std::filesystem::is_regular_file(paths[0], error);
     for (int32_t number = 1;; ++number) {
-        const std::string path = *folder + "/" + NumberedName("Save.%03d", number);
+        const std::string path = *folder + "/" + SlotFileName(number);
         // The list ends at the first number that cannot be read: with Save.001, Save.002 and
         // Save.004 present, only the first two are listed.
         const std::optional<std::vector<uint8_t>> bytes = ReadSaveFile(path, kInfoBytes);
@@ -245,22 +288,27 @@
 
 bool CAdventureSaveManager::ReadSaveInfo(int32_t slot)
 {
-    if (slot < 0) {
-        m_area = -1;
-        SetThumbnailLoaded(false);
-        return false;
-    }
-    // A slot past the end of the list has no file yet, so the current area and the grabbed picture
-    // are used. The result is still false, as no save was read.
-    if (size_t(slot) >= GetSlotPaths().size()) {
-        m_area = CurrentArea();
-        ShowGrabbedThumbnail();
-        return false;
-    }
-    // The whole file is read here, because the picture lies beyond kInfoBytes.
-    const std::optional<std::vector<uint8_t>> bytes = ReadSaveFile(GetSlotPaths()[size_t(slot)]);
-    if (!bytes)
-        return false;
+    // Cleared first, so that a slot that cannot be read never appears with the picture and area of
+    // the slot shown before it.
+    m_area = -1;
+    SetThumbnailLoaded(false);
+    if (slot < 0)
+        return false;
+    // The slot's own file is tried even past the end of the list, where a save may stand behind a
+    // gap. The whole file is read here, because the picture lies beyond kInfoBytes.
+    const std::optional<std::string> folder = ProfileFolder();
+    const std::optional<std::vector<uint8_t>> bytes =
+        folder ? ReadSaveFile(*folder + "/" + SlotFileName(slot)) : std::nullopt;
+    if (!bytes) {
+        // Past the end of the list this is a new slot, so the current area and the grabbed picture
+        // are used. A listed slot without a readable file shows nothing. The result is false in
+        // both cases, as no save was read.
+        if (size_t(slot) >= GetSlotPaths().size()) {
+            m_area = CurrentArea();
+            ShowGrabbedThumbnail();
+        }
+        return false;
+    }
     CByteReader in(*bytes);
     std::string name;
     int32_t userValue = -1;
@@ -274,6 +322,9 @@
 bool CAdventureSaveManager::IsEmpty(int32_t slot)
 {
     if (slot == kUntitledSlot)
+        return true;
+    const std::optional<std::string> folder = ProfileFolder();
+    if (!folder)
         return true;
     // Judges a file by its header and user value alone; damage further on is not noticed.
     const auto readable = [](const std::string& path) {
@@ -285,29 +336,19 @@
         int32_t userValue = -1;
         return ReadInfo(in, name, userValue);
     };
-    if (slot < kUntitledSlot) {
-        // Any user value: the files Save writes for this slot.
-        const std::optional<std::string> folder = ProfileFolder();
-        const std::string prefix = NumberedName("Save%03d_", -slot);
-        std::error_code error;
-        if (!folder)
-            return true;
-        // With the error code, a folder that cannot be opened yields no entries instead of
-        // throwing, and the slot counts as empty.
-        for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-            const std::string file = entry.path().filename().string();
-            // Requires at least one character between prefix and ending: "Save012_05.tmp" matches,
-            // "Save012_.tmp" does not.
-            if (file.size() > prefix.size() + 4 && file.compare(0, prefix.size(), prefix) == 0 &&
-                file.compare(file.size() - 4, 4, ".tmp") == 0 && readable(entry.path().string()))
-                return false;
-        }
-        return true;
-    }
-    // Slot 0 is within the list even without a file, hence its extra test.
-    if (size_t(slot) >= GetSlotPaths().size() || (slot == 0 && !DoesSlot0Exist()))
-        return true;
-    return !readable(GetSlotPaths()[size_t(slot)]);
+    // The file decides, not the list: with Save.001, Save.002 and Save.004 present the list ends at
+    // slot 2, yet slot 4 holds a save that must not be offered as free. A missing file is not
+    // readable, so slot 0 needs no test of its own.
+    if (slot >= 0)
+        return !readable(*folder + "/" + SlotFileName(slot));
+    // Any user value: the files Save writes for this slot. With the error code, a folder that
+    // cannot be opened yields no entries instead of throwing, and the slot counts as empty.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+        if (IsTemporaryFileOf(entry.path().filename().string(), slot) && readable(entry.path().string()))
+            return false;
+    }
+    return true;
 }
 
 bool CAdventureSaveManager::GetUserValue(int32_t index, int32_t& userValue)
